The progress tests do not show that intermediate progress values arrive. Each checks one value per body, so an owner that misses earlier values goes unnoticed, and no test has two lanes reporting at the same time. The test that marks progress a thousand times also makes its body read its owner from the worker thread, although bodies are meant to leave framework objects alone.

Please cover successive values reaching the owner while the body still runs, and two lanes reporting at once, each to its own owner. Progress bodies should no longer touch their owners, and the repeated publishing code should be written once.

Several tests here have a body publish a number, mark it with `SignalProgress`, and look at what the owner picked up. Each spells out the same steps: open a scope, lock `ProgressLock()`, assign `m_nProgress`, close the scope, signal. The order matters, because a mark set before the value is written could lead the owner to read an old number. That rule is currently repeated in four bodies and stated in none of them.

The larger gap is in what gets observed. The owner's handler stores the number it read in `m_nProgressSeen`, and each further call overwrites it. One test publishes 10, 11 and 12, but from three different bodies, one value each. Another publishes 7 and another 42, once each. The only body that publishes more than one value is the one with a thousand marks, and it looks just for the last.

Take a body that publishes 1, 2 and 3, waiting each time for its owner. With the present handler `m_nProgressSeen` ends at 3 whether the owner read 1, 2 and 3 or only 3, so a lane that delivered progress just once, along with the completion, would look the same as one that works. If the values are kept in order, the first case gives 1, 2, 3 and the second gives just 3, and the comparison tells them apart.

The thousand-mark test has a second problem. Its body polls `Owner(0).m_nProgressSeen` on the worker. The owner is a framework object, and the contract of `CBackgroundTask` says that a body touches none, since those belong to the user-interface thread. The poll takes no reference, so the check on reference counts probably does not object, and the shared lock keeps the read itself orderly. Still, a test should not show a pattern that real bodies must avoid.

The body itself is the natural meeting point. Both threads already reach it, and `ProgressLock()` already guards its progress value. So I keep the list of values the owner has read there, in `m_ReadByOwner`, under that same lock. The owner calls `ReadProgress`, which appends the current value and returns it, and the worker can ask its own body how far the owner has come. `m_nProgressSeen` keeps the meaning the existing checks rely on.

I considered a list in the owner instead. It would serve the final comparison, but the worker would still have to look into the owner to know when to go on, which is exactly the access I want to remove. With two lanes it would be worse: going through `Owner(i)` on a worker would read the map of owners while the test thread may still be adding the second one.

The waiting goes into `WaitUntilRead`. It keeps the behaviour of the loop in the thousand-mark test: look under the lock, sleep a millisecond outside it, give up after sixty seconds. A condition variable would avoid the sleeping, but the owner would then have to notify it, and one millisecond is small beside a lane that looks for marks a few times a second. The lock must be free during the sleep, otherwise the worker would mostly keep the owner from reading.

`WaitUntilRead` compares with the latest value read and does not search the whole list. That is sufficient because a body waits for the value it has just published and publishes nothing more until the wait returns. For the thousand marks it means waiting for 1000, so the list may hold any number of earlier values and the condition is unchanged. One small difference is that the sixty seconds now begin after the marking loop instead of before it, which only makes the limit slightly more generous.

`PublishInSteps` builds on both helpers: publish a value, wait until it has been read, then go on to the next. It also waits after the last value. Without that, the final number could arrive merely through the look the lane takes before a completion, and the test would not show delivery during the run. If a wait runs out, the body sets `qv::E_FAIL` and stops, so checking for `qv::S_OK` is what proves that each read happened while the body was still running.

Exact counts are safe in this scheme. `TakeProgressSignal` clears the mark as it reads it, and the next mark is set only after the owner has read the previous value. Three steps therefore give exactly three calls, and the log can be compared whole: `before 0`, three times `progress 0`, `after 0`. Without the waiting, marks could merge and only an upper bound would hold, which is why the thousand-mark test keeps its own looser check on the number of calls.

The two-lane test needs the bodies to overlap for certain. Each sets its own event and waits for the other's before it publishes, so neither can finish before the other has started. Body 0 publishes 10, 11 and 12, and body 1 publishes 20, 21 and 22. The ranges do not meet, so a value delivered to the wrong owner would be obvious, and a lane that failed to look for marks would show as a failed result. Distinct group names give the bodies separate lanes, and the differing thread ids in the journal confirm it.

That test also compares the number of registered handles before and after. Each lane registers its progress timer with the loop while such tasks are handed out, so with two lanes there are two timers to take back. I do not compare the whole log there, because the interleaving of the two lanes depends on scheduling. The per-body lists and the user-interface thread flag are the parts that are fixed.

The existing progress tests keep their checks as they are, and their bodies simply call `PublishProgress`. In the thousand-mark test the `running` duration still covers both the marking loop and the wait, so the bound computed from it means the same as before. `lastSeenWhileRunning` takes the answer of the wait directly, and it is still read by the test only after the completion has come through.

The lists can be read without the lock once the loop has returned. By then the body has ended, and the entries were appended on the same thread that compares them. The extra running time is a handful of timer periods, since three values per body need about three looks by the lane. I accept that, because waiting for real deliveries is the only way here to tell progress during a run from progress at its end.

@@ -116,12 +116,53 @@
   int WantsProgressEvent() override { return m_bWantsProgress ? 1 : 0; }
   bool JoinsDurableBatch() const override { return m_bJoins; }
 
+  // On the worker, for a body that wants progress events: the value is written under the progress
+  // lock and marked only afterwards, so an owner told of the mark finds the value in place.
+  void PublishProgress(int value) {
+    {
+      const std::lock_guard lock(ProgressLock());
+      m_nProgress = value;
+    }
+    SignalProgress();
+  }
+  // For the owner, on the user-interface thread: answers the value and notes that it was read.
+  int ReadProgress() {
+    const std::lock_guard lock(ProgressLock());
+    m_ReadByOwner.push_back(m_nProgress);
+    return m_nProgress;
+  }
+  // On the worker: waits until the owner's latest reading is this value. The body asks itself and
+  // not its owner, which is a framework object and none of the worker's business. The limit turns
+  // a lost mark into the answer false instead of a hang.
+  bool WaitUntilRead(int value) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit) {
+      {
+        const std::lock_guard lock(ProgressLock());
+        if (!m_ReadByOwner.empty() && m_ReadByOwner.back() == value) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // On the worker: publishes consecutive values, going on only when the owner has read the one
+  // before. The last is waited for too, so a result of S_OK means that all were read during the
+  // run and none merely along with the completion.
+  void PublishInSteps(int first, int count) {
+    for (int value = first; value < first + count; ++value) {
+      PublishProgress(value);
+      if (!WaitUntilRead(value)) return SetResult(qv::E_FAIL);
+    }
+  }
+
   // To be set before the task is added; after that a worker may already be dealing with the body.
   bool m_bJoins = false;
   // Manual reset, so it stays set and lets through everyone who waits on it, other bodies
   // included.
   qv::Event m_Cancelled{qv::EventReset::kManual};
   int m_nProgress = 0;  // under the progress lock
+  // The values the owner read, in order; under the progress lock while the body runs.
+  std::vector<int> m_ReadByOwner;
   // This flag and the next are written by the body on its worker and read by the test once the
   // completion has arrived, so they take no lock.
   bool m_bCancelledAtPoll = false;
@@ -176,10 +217,9 @@
   }
   void MOnWin32ObjectSignaled(DaValueList&, DaValueList&) {
     Note("progress");
-    // The worker may be writing the value at this moment, so it is read under the body's progress
+    // The worker may be writing the value at this moment, so the body reads it under its progress
     // lock.
-    const std::lock_guard lock(Body().ProgressLock());
-    m_nProgressSeen = Body().m_nProgress;
+    m_nProgressSeen = Body().ReadProgress();
   }
 
  private:
@@ -600,13 +640,7 @@
   // The published values are 10, 11 and 12. An owner that is not told keeps its initial 0 and
   // fails the check.
   const auto publish = [](int value) {
-    return [value](CTestBody& body) {
-      {
-        const std::lock_guard lock(body.ProgressLock());
-        body.m_nProgress = value;
-      }
-      body.SignalProgress();
-    };
+    return [value](CTestBody& body) { body.PublishProgress(value); };
   };
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(NewTask(i, publish(10 + i), true), criterion), 1);
   EXPECT_EQ(RunUntilFinished(3), 0);
@@ -618,15 +652,46 @@
   }
 }
 
+TEST_F(BackgroundOperationTest, SuccessiveProgressValuesReachTheOwnerWhileTheBodyStillRuns) {
+  const auto report = [](CTestBody& body) { body.PublishInSteps(1, 3); };
+  ASSERT_EQ(Add(NewTask(0, report, true), NewCriterion("G_Job")), 1);
+  EXPECT_EQ(RunUntilFinished(1), 0);
+  // The body fails when a value is not read in time, the last one included.
+  EXPECT_EQ(Owner(0).Body().Result(), qv::S_OK);
+  EXPECT_EQ(Owner(0).Body().m_ReadByOwner, (Order{1, 2, 3}));
+  // No mark is set before the previous one was served, so each gives exactly one call.
+  EXPECT_EQ(m_Log.entries,
+            (Entries{"before 0", "progress 0", "progress 0", "progress 0", "after 0"}));
+  EXPECT_FALSE(m_Log.offUiThread);
+}
+
+// Each lane looks for the marks of its own tasks: bodies that report at the same time in two lanes
+// have their values read by their own owners only.
+TEST_F(BackgroundOperationTest, BodiesOfTwoLanesReportAtTheSameTimeEachToItsOwnOwner) {
+  const size_t handles = CMessageLoop::Instance().RegisteredCount();
+  qv::Event running[] = {qv::Event(qv::EventReset::kManual), qv::Event(qv::EventReset::kManual)};
+  for (int i = 0; i < 2; ++i) {
+    const auto report = [&running, i](CTestBody& body) {
+      running[i].Set();
+      // Neither body publishes before both run, so one cannot be over when the other begins.
+      if (!running[1 - i].Wait(std::chrono::seconds(60))) return body.SetResult(qv::E_FAIL);
+      body.PublishInSteps(10 * (i + 1), 3);
+    };
+    ASSERT_EQ(Add(NewTask(i, report, true), NewCriterion(qv::Format("G_Lane%d", i).c_str())), 1);
+  }
+  EXPECT_EQ(RunUntilFinished(2), 0);
+  EXPECT_NE(m_Journal.ThreadOf(0), m_Journal.ThreadOf(1));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Owner(i).Body().Result(), qv::S_OK) << i;
+  EXPECT_EQ(Owner(0).Body().m_ReadByOwner, (Order{10, 11, 12}));
+  EXPECT_EQ(Owner(1).Body().m_ReadByOwner, (Order{20, 21, 22}));
+  EXPECT_FALSE(m_Log.offUiThread);
+  // Both lanes have taken their handles back from the loop.
+  EXPECT_EQ(CMessageLoop::Instance().RegisteredCount(), handles);
+}
+
 TEST_F(BackgroundOperationTest, OnlyTheOwnerOfATaskThatSignalledIsToldOfProgress) {
   auto* criterion = NewCriterion<CRunAheadCriterion>("G_Job");
-  const auto signal = [](CTestBody& body) {
-    {
-      const std::lock_guard lock(body.ProgressLock());
-      body.m_nProgress = 7;
-    }
-    body.SignalProgress();
-  };
+  const auto signal = [](CTestBody& body) { body.PublishProgress(7); };
   // All three bodies ask for progress events, but only task 1 signals; the other two have no work.
   for (int i = 0; i < 3; ++i)
     ASSERT_EQ(Add(NewTask(i, i == 1 ? CTestBody::Work(signal) : CTestBody::Work(), true),
@@ -652,24 +717,10 @@
   // pumps the loop until this task has completed.
   const auto chatty = [&](CTestBody& body) {
     const auto start = std::chrono::steady_clock::now();
-    for (int mark = 1; mark <= kMarks; ++mark) {
-      {
-        const std::lock_guard lock(body.ProgressLock());
-        body.m_nProgress = mark;
-      }
-      body.SignalProgress();
-    }
+    for (int mark = 1; mark <= kMarks; ++mark) body.PublishProgress(mark);
     // Keeps the body running until its owner has seen mark 1000, so the last mark cannot arrive
-    // merely along with the completion. The limit turns a lost mark into a failure instead of a
-    // hang.
-    for (const auto limit = start + std::chrono::seconds(60);
-         !lastSeenWhileRunning && std::chrono::steady_clock::now() < limit;
-         std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-      // The owner writes m_nProgressSeen under this same lock, which is what allows the worker to
-      // read it here.
-      const std::lock_guard lock(body.ProgressLock());
-      lastSeenWhileRunning = Owner(0).m_nProgressSeen == kMarks;
-    }
+    // merely along with the completion.
+    lastSeenWhileRunning = body.WaitUntilRead(kMarks);
     running = std::chrono::steady_clock::now() - start;
   };
   ASSERT_EQ(Add(NewTask(0, chatty, true), criterion), 1);
@@ -921,16 +972,7 @@
        ProgressSignalsOfABodyReachItsOwnerOnTheUiThreadBeforeTheCompletion) {
   const size_t handles = CMessageLoop::Instance().RegisteredCount();
   CTestCriterion* criterion = NewCriterion("G_Job");
-  CTaskOwner* owner = NewTask(
-      0,
-      [](CTestBody& body) {
-        {
-          const std::lock_guard lock(body.ProgressLock());
-          body.m_nProgress = 42;
-        }
-        body.SignalProgress();
-      },
-      true);
+  CTaskOwner* owner = NewTask(0, [](CTestBody& body) { body.PublishProgress(42); }, true);
   ASSERT_EQ(Add(owner, criterion), 1);
   EXPECT_EQ(RunUntilFinished(1), 0);
   // The body signals and ends at once, yet its progress is delivered first, and a single signal
